When the program is stopped with nobody there to answer, CloseOpenPrompts(true) closes a message box that is still waiting, and its text disappears without a trace. A box requested a moment later does get its caption and text on stderr. An unattended run can therefore end without showing which question or error it was stuck on.

A box that is still unanswered at such a stop should leave its caption and text on stderr too, once, in the order the boxes were opened. A quit through CloseOpenPrompts(false), folder browsers and the answers returned should behave as they do now.

CloseOpenPrompts handles two kinds of ending, told apart by bAnswerLaterAtOnce. With true, the program assumes that nobody may be there, and bClosing makes ShowMessageBox print any later request to stderr and answer it at once. A box that is already open gets different treatment: CloseOpenPrompts only calls reject() on it, the window goes away, and nothing records what it said.

That is backwards for the case that matters most. The open box is what the program was waiting on when the stop arrived, so its text is the most useful thing to leave behind. An error box also makes the exit status 1, because WinApp returns 1 when AnErrorWasReported() is true. A stopped run can thus fail with its only explanation in a window that no longer exists.

The cause is in the data that is kept. OpenPrompts holds a vector of QDialog pointers, so at closing time the code knows which dialogs to reject but not what any of them says. The request with the caption and the text exists only inside the ShowMessageBox call that is waiting in its loop.

One alternative is to print from ShowMessageBox after its loop returns, when Open().bClosing is set. That fails in two ways. The flag is also set if the user answered an outer box while an inner prompt was still running and the stop came afterwards, so an answered question would be printed. Nested loops also return innermost first, so several boxes would be printed in reverse order. CloseOpenPrompts has all of them at hand at the right moment, so the printing belongs there.

Another alternative is to read the text back from the dialog by casting it to QMessageBox and calling text() and windowTitle(). That takes a conversion from the locale's bytes to QString and back, which may not preserve every byte, and it relies on the window title being the caption unaltered. Keeping a pointer to the original MessageBoxRequest avoids both problems.

So each entry becomes an OpenPrompt with the dialog and a request pointer, which is null for anything that is not a message box. The request is not copied. Callers pass a reference, often to a temporary, and that object lives until ShowMessageBox returns. The entry leaves the list as soon as the loop returns, which is earlier, so the pointer cannot dangle while it is listed.

RunAsOpenPrompt has to keep its signature, since the history window calls it with its own dialog. I move its body into an internal RunListed that takes an OpenPrompt, and RunAsOpenPrompt passes a null request. ShowMessageBox calls RunListed directly with the address of its request. Other dialogs are then closed as before and print nothing, which is right for a folder browser: it carries no message that anyone needs to read.

An entry in the list is not necessarily an unanswered one. A dialog is hidden as soon as it is accepted or rejected, but it stays listed until its own loop returns, and that can take longer when another prompt was opened on top of it. IsUnansweredBox therefore also asks dialog->isVisible(). Qt counts a minimised window as visible, so a box that was only put out of the way is still reported.

The same check handles repeated calls. If two stop signals arrive before the loops have returned, the second CloseOpenPrompts(true) finds the same entries, but the first call has already hidden their dialogs, so the texts are not printed again. If a person quits first through CloseOpenPrompts(false) and a stop follows, those boxes are hidden by then and stay off stderr. This is also why the printing must happen before the first reject().

Printing only when bAnswerLaterAtOnce is true keeps the meaning of the parameter. With false, someone is ending the program and has the box in front of them, so repeating it on stderr would be noise. PrintUnansweredBoxes walks the list from the front, which is the order of opening, while the closing loop still goes from the innermost outwards over a copy.

Take a question with caption "Undo", text "Take back the last sort?" and style MB_YESNO | MB_ICONQUESTION, which is 0x24, open when CloseOpenPrompts(true) is called. Under the present code stderr gets nothing and ShowMessageBox returns IDNO, which is 7. Under the new code stderr gets "Undo: Take back the last sort?" and the return value is still 7. With CloseOpenPrompts(false) the result is 7 and nothing is printed, before and after.

Now take two nested boxes, an outer one reading "first" and an inner one reading "second", both with caption "Sorter" and style MB_ICONERROR, 0x10. Today a stop closes both silently and each gives IDOK, which is 1. Afterwards stderr holds "Sorter: first" followed by "Sorter: second", and each still gives 1. If the outer box has already been clicked away when the stop comes, only "Sorter: second" appears.

The "%s: %s\n" format is already written out twice, and this would be a third copy, so PrintOnStderr takes it over for all three uses. It deliberately leaves the error flag alone: ReportFailureOnStderr keeps setting it itself, and a question that is merely printed must not turn the exit status into 1. The answer without a click is likewise spelled out in two places, so UnattendedAnswer gives IDNO for a yes/no style and IDOK otherwise, both for a box that never opens and for one that ends without Yes. A click on Yes still gives IDYES.

A test should open a real box, call CloseOpenPrompts(true) from a timer, and check the captured stderr and the return value. It should also cover the call with false, two calls in a row, and a folder browser, which must print nothing. Such a test needs a display, because on the offscreen platform no box opens at all, and it must not install a message box hook, because the hook answers first. Since bClosing is never switched back off, the cases with true probably belong in a process of their own.

@@ -31,11 +31,23 @@
     return error;
 }
 
+// One box or browser that is open now.
+struct OpenPrompt {
+    // Neither pointer is owned. RunListed adds and removes the entry, and both objects must
+    // outlive that call.
+    QDialog* dialog;
+    // What a message box says, for stderr if nobody gets to answer it; null for any other dialog.
+    const MessageBoxRequest* request;
+
+    // Whether this is a message box that still waits for its answer. An answered or closed box is
+    // hidden at once, but it stays listed until its loop returns, and that takes longer while a
+    // prompt opened after it is still running.
+    bool IsUnansweredBox() const { return request != nullptr && dialog->isVisible(); }
+};
+
 // The boxes and browsers open now, innermost last, and whether the program is ending.
 struct OpenPrompts {
-    // The pointers are not owned. RunAsOpenPrompt adds and removes them, and the dialog must
-    // outlive that call.
-    std::vector<QDialog*> dialogs;
+    std::vector<OpenPrompt> prompts;
     bool bClosing = false;
 };
 
@@ -50,6 +62,40 @@
     return !(style & (MB_ICONINFORMATION | MB_YESNO));
 }
 
+// The one form in which a box's or a failure's text reaches stderr. It leaves ReportedError
+// alone: a question printed here is no error.
+void PrintOnStderr(const CString& title, const CString& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The answer of a message box on which nobody clicks a button: nothing is done unasked.
+int UnattendedAnswer(unsigned style) {
+    return style & MB_YESNO ? IDNO : IDOK;
+}
+
+// Writes what the waiting message boxes say to stderr, in the order they were opened.
+void PrintUnansweredBoxes() {
+    for (const OpenPrompt& prompt : Open().prompts) {
+        if (prompt.IsUnansweredBox()) {
+            PrintOnStderr(prompt.request->caption, prompt.request->text);
+        }
+    }
+}
+
+// Runs `loop` with `prompt` in the open list, so that CloseOpenPrompts finds it.
+void RunListed(const OpenPrompt& prompt, QEventLoop& loop) {
+    Open().prompts.push_back(prompt);
+    loop.exec();
+    auto& prompts = Open().prompts;
+    // The entry must go before the caller destroys the dialog, or CloseOpenPrompts would call
+    // reject() on a dead object.
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
+                                 [&prompt](const OpenPrompt& listed) {
+                                     return listed.dialog == prompt.dialog;
+                                 }),
+                  prompts.end());
+}
+
 }  // namespace
 
 // A message box hook counts as a person, so tests get their answers even with no display.
@@ -71,7 +117,7 @@
 }
 
 void ReportFailureOnStderr(const CString& text) {
-    std::fprintf(stderr, "%s: %s\n", AfxGetAppName().c_str(), text.c_str());
+    PrintOnStderr(AfxGetAppName(), text);
     ReportedError() = true;
 }
 
@@ -79,24 +125,25 @@
     // The flag is only ever switched on here: a later call with false does not take back an
     // earlier true.
     Open().bClosing = Open().bClosing || bAnswerLaterAtOnce;
+    // This comes before any reject(), which hides the box and so makes it count as answered.
+    // Without the flag a person is ending the program and has the boxes in view.
+    if (bAnswerLaterAtOnce) {
+        PrintUnansweredBoxes();
+    }
     // Each one's loop returns once this handler is done; the innermost first.
-    const std::vector<QDialog*> dialogs = Open().dialogs;
+    const std::vector<OpenPrompt> prompts = Open().prompts;
     // The loop walks a copy, so a change to the open list while reject() runs cannot invalidate
     // the iterators.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        (*it)->reject();
+    for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+        it->dialog->reject();
     }
 }
 
 // The caller must show the dialog and connect its finished signal to the loop's quit beforehand;
 // otherwise exec() has nothing to end it.
 void RunAsOpenPrompt(QDialog& dialog, QEventLoop& loop) {
-    Open().dialogs.push_back(&dialog);
-    loop.exec();
-    auto& dialogs = Open().dialogs;
-    // The entry must go before the caller destroys the dialog, or CloseOpenPrompts would call
-    // reject() on a dead object.
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), &dialog), dialogs.end());
+    // With no request, the dialog is closed at a stop without a word on stderr.
+    RunListed({&dialog, nullptr}, loop);
 }
 
 void SetPromptHooks(PromptHooks hooks) {
@@ -113,8 +160,8 @@
         return Hooks().messageBox(request);
     }
     if (!PromptsReachAPerson() || Open().bClosing) {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return request.style & MB_YESNO ? IDNO : IDOK;  // nobody to ask: nothing done unasked
+        PrintOnStderr(request.caption, request.text);
+        return UnattendedAnswer(request.style);
     }
     QMessageBox box(owner);
     box.setWindowTitle(ToQString(request.caption));
@@ -138,12 +185,14 @@
     // open() returns at once, so the local loop does the waiting. It is connected beforehand so
     // that no finish is missed.
     box.open();
-    RunAsOpenPrompt(box, loop);
+    // The request goes along so that CloseOpenPrompts can print a box that nobody answered.
+    RunListed({&box, &request}, loop);
     // Only the Yes button gives IDYES. A yes/no box closed by CloseOpenPrompts has no Yes click
     // and gives IDNO; a plain box gives IDOK however it ends.
-    return yesNo && box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES
-           : yesNo                                                      ? IDNO
-                                                                        : IDOK;
+    if (yesNo && box.clickedButton() == box.button(QMessageBox::Yes)) {
+        return IDYES;
+    }
+    return UnattendedAnswer(request.style);
 }
 
 std::optional<CString> BrowseForFolder(const FolderBrowseRequest& request) {
